When a check on a stored contact row fails in these tests, the failure is hard to read. The largest check joins seventeen column conditions into one count, so a wrong column only shows as 0 instead of 1. The `WHERE UID =` text, the notes query and the checks for the two picture renderings are also written out several times. A failed check of several column conditions should name the conditions that the row does not meet, and these repetitions should go. What the tests demand of the stored data must not become weaker.

The first test checks the inserted row with a single `database.Count` over `Row(contact)` and seventeen conditions joined by `AND`. That is compact and strict, but it gives only one number. If any column is wrong the count is 0, and the reader has to query the database by hand to learn which column it was.

Take the case where the insert forgets the company, so that `COMPANY` is NULL. Under the present check the count is 0 and the failure says that 0 is not 1, next to an expression with all seventeen conditions in it. What I want to read in that case is `COMPANY = 'Acme'` and nothing else. If two columns are wrong, I want to read both.

So I add a helper, `Unmet`, which takes the contact and a list of conditions, counts each condition by itself against the contact's row and returns those whose count is not 1, one per line. A test compares the result with an empty string. In the example above the result is the single line `COMPANY = 'Acme'`, and for a correct row it is empty.

I considered a helper that runs the expectations itself, one `EXPECT_EQ` per condition. It would name the condition too, but the failure would point at the line inside the helper. The last test checks `PICTURE_BB IS NULL` at two different moments, so the source line matters there. Returning a string leaves the expectation in the test, and the reported line stays the one the reader needs.

The check must not become weaker. One count of 1 over all conditions means that one row meets all of them. Separate counts of 1 mean the same as long as the uid selects a single row, which is surely the case for `CONTACTS`, because the uid identifies the item. A missing row makes every condition unmet, and a comparison with a NULL column counts 0 as before, so neither can pass unnoticed. Comparing with 1, and not merely testing for more than 0, also keeps a doubled row a failure.

The price is more queries: the first test runs seventeen small counts where it ran one. Each of them selects by uid in a small test database, so I accept that for the clearer failure.

The conditions also get easier to write. Today each string fragment has to carry its own `AND` and the right blanks at the line ends, and a new column in the middle means looking after both neighbours. As list elements the conditions are independent, and `Unmet` is the one that puts `AND` in front of each.

The second repetition is the uid condition. `Row` builds `WHERE UID = ` from `contact.GetUid()`, and the `BASE` check, the `base` string and the two `UPDATE` statements of the change-word test each build it again. I move it into `WhereUid`, which returns the condition with its leading blank so that it fits after a table name or after a `SET` list. `Row` becomes `CONTACTS` plus that condition, and for a contact with uid 12 it still gives `CONTACTS WHERE UID = 12`.

The query that casts `NOTES_TB` to `VARCHAR(100)` is written twice. I turn it into `StoredText`, which takes the column name. In the change-word test it can then serve `NAME_LAST` as well. Today that check counts rows named `Renamed` and expects 1 or 0. Each pass first sets the name to `Stored`, so the text must be `Renamed` when the row is written and `Stored` when it is not.

That makes the name check slightly sharper. For the words 0x100 and 0 the row is only touched: the present check accepts any name other than `Renamed`, while the new one asks for `Stored`. It should pass, since an update that does not write the row has no reason to alter the name, and the notes are already held to `Stored notes` in the same way. The check of `DT_MODIFIED` stays a count, because it asks whether the old time is still there and the expected number is tied to the `touched` flag.

In the rendering test the small and the large picture go through the same steps under two names: four size expectations, and then a loop over two pointers for the corners. I describe each rendering by its column and its expected width and height, and run one loop that reads it, checks its size and, for the source 400 pixels wide, checks its corners. The size failures then carry the source width and the column id, so that a wrong `COLID_PICTURE_BB2` is distinguishable from a wrong `COLID_PICTURE_BB1` in the message itself.

The expected values there do not move. For the 400 by 200 source the loop expects 52 by 52 and 104 by 104, and for the 40 by 30 source it expects 40 by 30 twice. The corner comparison still runs for the 400 case alone. The blue part of that source spans columns 100 to 299, so a centred square has no red corner, whereas a squeezed picture would have red ones. The 40 by 30 source is kept whole, so its corners are red and the comparison would be wrong for it.

The birthday test and the picture update test move to `Unmet` too. For the single-condition checks there the gain is mainly that the row is checked in one form, but the picture checks cover four columns each and profit like the first test. If an update cleared everything except `PICTURE_BB2`, the failure would read `PICTURE_BB2 IS NULL`, which says directly that a rendering has outlived its picture.

Some comments have to follow. The remark that all conditions stand in one count becomes false, so it now says that columns never set must be NULL, and the note on `Row` hands the remark about the uid to `WhereUid`. No new test case is needed, because the helpers are exercised by the tests that use them. When reviewing, I would compare the condition lists one by one with the present strings to be sure that none is lost.

@@ -59,10 +59,30 @@
     });
 }
 
-// Yields a table name with its condition, so it fits after FROM as well as in Count, and callers
-// append further conditions with AND. The contact must have been inserted, as the uid is read at
-// the time of the call.
-std::string Row(const CContactObj& contact) { return "CONTACTS WHERE UID = " + std::to_string(contact.GetUid()); }
+// The condition that selects the contact's row, to be put after a table name or a SET list. The
+// contact must have been inserted, as the uid is read at the time of the call.
+std::string WhereUid(const CContactObj& contact) { return " WHERE UID = " + std::to_string(contact.GetUid()); }
+
+// Yields a table name with its condition, so it fits after FROM as well as in Count, and further
+// conditions can be appended with AND.
+std::string Row(const CContactObj& contact) { return "CONTACTS" + WhereUid(contact); }
+
+// The conditions that the contact's row does not meet, one per line; empty when it meets them all.
+// Each one is counted by itself, so that a failed check names the columns that are wrong.
+std::string Unmet(WriterDatabase& database, const CContactObj& contact, std::initializer_list<std::string> conditions)
+{
+    std::string unmet;
+    for (const std::string& condition : conditions)
+        if (database.Count(Row(contact) + " AND " + condition) != 1)
+            unmet += condition + "\n";
+    return unmet;
+}
+
+// A text column of the contact's row, for values of at most 100 characters.
+std::string StoredText(WriterDatabase& database, const CContactObj& contact, const std::string& column)
+{
+    return database.Text("SELECT CAST(" + column + " AS VARCHAR(100)) FROM " + Row(contact));
+}
 
 // A picture stream (format, size, byte count, bytes) of a picture whose outer quarters are red and whose
 // middle half is blue.
@@ -140,20 +160,18 @@
     contact.SetNotesRtf("{\\rtf1\\ansi Met at the fair}");
     ASSERT_EQ(Insert(database, contact), 0);
     ASSERT_NE(contact.GetUid(), 0);
-    // All the conditions stand in one count, which is 1 only if every column holds its expected
-    // value. Those that were never set must be NULL rather than empty.
-    EXPECT_EQ(database.Count(Row(contact) + " AND NAME_LAST = 'Miller' AND NAME_FIRST = 'Anna' AND COMPANY = 'Acme' "
-                                            "AND HOBBIES = 'Chess' AND GENDER = 1 AND "
-                                            "ANNIVERSARY = '2001-09-08 00:00:00' AND BIRTHDAY IS NULL AND "
-                                            "PHONE_WORK_1 = '555-1' AND PHONE_WORK_2 IS NULL AND "
-                                            "PHONE_HOME_1 = '555-0' AND EMAIL_1 = 'anna@example.org' AND "
-                                            "ADDR_WORK_STREET = '1 Main St' AND ADDR_WORK_CITY = 'Springfield' AND "
-                                            "ADDR_WORK_COUNTRY IS NULL AND ADDR_HOME_FULL IS NULL AND "
-                                            "PICTURE_BB IS NULL AND PICTURE_DT IS NULL"),
-              1);
+    // Columns that were never set must be NULL rather than empty.
+    EXPECT_EQ(Unmet(database, contact,
+                    {"NAME_LAST = 'Miller'", "NAME_FIRST = 'Anna'", "COMPANY = 'Acme'", "HOBBIES = 'Chess'",
+                     "GENDER = 1", "ANNIVERSARY = '2001-09-08 00:00:00'", "BIRTHDAY IS NULL",
+                     "PHONE_WORK_1 = '555-1'", "PHONE_WORK_2 IS NULL", "PHONE_HOME_1 = '555-0'",
+                     "EMAIL_1 = 'anna@example.org'", "ADDR_WORK_STREET = '1 Main St'",
+                     "ADDR_WORK_CITY = 'Springfield'", "ADDR_WORK_COUNTRY IS NULL", "ADDR_HOME_FULL IS NULL",
+                     "PICTURE_BB IS NULL", "PICTURE_DT IS NULL"}),
+              "");
     // The notes go in as RTF, but this column holds their plain text.
-    EXPECT_EQ(database.Text("SELECT CAST(NOTES_TB AS VARCHAR(100)) FROM " + Row(contact)), "Met at the fair");
-    EXPECT_EQ(database.Count("BASE WHERE UID = " + std::to_string(contact.GetUid()) + " AND OBJ = 4"), 1);
+    EXPECT_EQ(StoredText(database, contact, "NOTES_TB"), "Met at the fair");
+    EXPECT_EQ(database.Count("BASE" + WhereUid(contact) + " AND OBJ = 4"), 1);
 }
 
 TEST(DbContactWriters, ABirthdayOutsideTheStoredRangeIsDroppedOnInsertWithAWarningAndSentAsItIsOnUpdate)
@@ -165,7 +183,7 @@
     contact.SetFieldDateTime(contactslot::kBirthday, COleDateTime(1500, 6, 1, 0, 0, 0));
     ASSERT_EQ(Insert(database, contact), 0);
     EXPECT_TRUE(log.Contains("06/01/1500"));
-    EXPECT_EQ(database.Count(Row(contact) + " AND BIRTHDAY IS NULL"), 1);
+    EXPECT_EQ(Unmet(database, contact, {"BIRTHDAY IS NULL"}), "");
     // The insert also clears the date in the contact object, not just in the row. A missing field
     // and an empty one are both accepted.
     EXPECT_TRUE(contact.GetField(contactslot::kBirthday) == nullptr ||
@@ -175,7 +193,7 @@
     // year 1500 reaches the row.
     contact.SetFieldDateTime(contactslot::kBirthday, COleDateTime(1500, 6, 1, 0, 0, 0));
     ASSERT_EQ(Update(database, contact, 0x1, 0), 0);
-    EXPECT_EQ(database.Count(Row(contact) + " AND BIRTHDAY = '1500-06-01 00:00:00'"), 1);
+    EXPECT_EQ(Unmet(database, contact, {"BIRTHDAY = '1500-06-01 00:00:00'"}), "");
 }
 
 TEST(DbContactWriters, AContactWithoutColourGetsOneOfThePaletteAndKeepsIt)
@@ -211,25 +229,28 @@
         ASSERT_EQ(Insert(database, contact), 0) << c.width;
         // The picture itself is stored unchanged with its header, so its length equals that of the
         // whole stream.
-        EXPECT_EQ(database.Count(Row(contact) + " AND OCTET_LENGTH(PICTURE_BB) = " + std::to_string(stream.size()) +
-                                 " AND PICTURE_DT IS NOT NULL"),
-                  1);
+        EXPECT_EQ(Unmet(database, contact,
+                        {"OCTET_LENGTH(PICTURE_BB) = " + std::to_string(stream.size()), "PICTURE_DT IS NOT NULL"}),
+                  "");
         EXPECT_NE(platform::FileTimeToTicks(contact.GetPictureDate()), 0);
-        const CRasterImage small = StoredRendering(database, contact.GetUid(), COLID_PICTURE_BB1);
-        const CRasterImage large = StoredRendering(database, contact.GetUid(), COLID_PICTURE_BB2);
-        EXPECT_EQ(small.GetWidth(), c.smallWidth) << c.width;
-        EXPECT_EQ(small.GetHeight(), c.smallHeight) << c.width;
-        EXPECT_EQ(large.GetWidth(), c.largeWidth) << c.width;
-        EXPECT_EQ(large.GetHeight(), c.largeHeight) << c.width;
-        if (c.width == 400) {
-            // The middle half is blue: a cut from the middle shows no red at its corners.
-            for (const CRasterImage* image : {&small, &large}) {
+        const struct {
+            int columnId;
+            int width;
+            int height;
+        } renderings[] = {{COLID_PICTURE_BB1, c.smallWidth, c.smallHeight},
+                          {COLID_PICTURE_BB2, c.largeWidth, c.largeHeight}};
+        for (const auto& expected : renderings) {
+            const std::string what = std::to_string(c.width) + "/" + std::to_string(expected.columnId);
+            const CRasterImage image = StoredRendering(database, contact.GetUid(), expected.columnId);
+            EXPECT_EQ(image.GetWidth(), expected.width) << what;
+            EXPECT_EQ(image.GetHeight(), expected.height) << what;
+            if (c.width == 400) {
                 // A centred square cut from 400 by 200 spans columns 100 to 299, exactly the blue
                 // part. Were the whole width squeezed into the box, the corners would be red.
-                const RgbaPixel corner = image->GetPixel(0, 0);
-                EXPECT_GT(corner.b, corner.r);
-                const RgbaPixel otherCorner = image->GetPixel(image->GetWidth() - 1, image->GetHeight() - 1);
-                EXPECT_GT(otherCorner.b, otherCorner.r);
+                const RgbaPixel corner = image.GetPixel(0, 0);
+                EXPECT_GT(corner.b, corner.r) << what;
+                const RgbaPixel otherCorner = image.GetPixel(image.GetWidth() - 1, image.GetHeight() - 1);
+                EXPECT_GT(otherCorner.b, otherCorner.r) << what;
             }
         }
     }
@@ -258,7 +279,7 @@
     CContactObj contact = Contact(database);
     contact.SetNotesRtf("{\\rtf1\\ansi First}");
     ASSERT_EQ(Insert(database, contact), 0);
-    const std::string base = "BASE WHERE UID = " + std::to_string(contact.GetUid());
+    const std::string base = "BASE" + WhereUid(contact);
     // Field bits 0x1 and 0x8000 and change flag 0x10 write the row without the notes; change flag
     // 0x1 writes the notes too. Field bit 0x100 and change flag 0x4000 only renew the modification
     // time, and change flag 0x8 does nothing. Wherever the row is written, the time is renewed as
@@ -277,12 +298,10 @@
     for (const auto& c : cases) {
         // Each pass starts from the same stored values, because an earlier one may have written
         // the new name or notes.
-        database.Exec("UPDATE CONTACTS SET NAME_LAST = 'Stored', NOTES_TB = 'Stored notes' WHERE UID = " +
-                      std::to_string(contact.GetUid()));
+        database.Exec("UPDATE CONTACTS SET NAME_LAST = 'Stored', NOTES_TB = 'Stored notes'" + WhereUid(contact));
         // Twice: the engine stamps a row whose time a statement sets to the time it has already.
         for (const char* time : {"2019-01-01 00:00:00", "2020-01-01 00:00:00"})
-            database.Exec("UPDATE BASE SET DT_MODIFIED = '" + std::string(time) + "' WHERE UID = " +
-                          std::to_string(contact.GetUid()));
+            database.Exec("UPDATE BASE SET DT_MODIFIED = '" + std::string(time) + "'" + WhereUid(contact));
         contact.SetFieldText(contactslot::kLastName, u"Renamed");
         contact.SetNotesRtf("{\\rtf1\\ansi Second}");
         // Cleared before each pass, so that the last check shows that the update sets it exactly
@@ -290,13 +309,11 @@
         contact.ClearLoadFlags(0x100000);
         ASSERT_EQ(Update(database, contact, c.fieldMask, c.changeFlags), 0);
         const std::string what = std::to_string(c.fieldMask) + "/" + std::to_string(c.changeFlags);
-        EXPECT_EQ(database.Count(Row(contact) + " AND NAME_LAST = 'Renamed'"), c.rowWritten ? 1 : 0) << what;
+        EXPECT_EQ(StoredText(database, contact, "NAME_LAST"), c.rowWritten ? "Renamed" : "Stored") << what;
         // The old time still being there means the row was not touched, so the expected count is
         // the reverse of the flag.
         EXPECT_EQ(database.Count(base + " AND DT_MODIFIED = '2020-01-01 00:00:00'"), c.touched ? 0 : 1) << what;
-        EXPECT_EQ(database.Text("SELECT CAST(NOTES_TB AS VARCHAR(100)) FROM " + Row(contact)),
-                  c.notesWritten ? "Second" : "Stored notes")
-            << what;
+        EXPECT_EQ(StoredText(database, contact, "NOTES_TB"), c.notesWritten ? "Second" : "Stored notes") << what;
         EXPECT_EQ(contact.HasLoadFlags(0x100000), c.rowWritten) << what;
     }
 }
@@ -310,19 +327,20 @@
     contact.SetPictureBytes(stream.data(), stream.size());
     // Without the bit the picture stays out of the row.
     ASSERT_EQ(Update(database, contact, 0x1, 0), 0);
-    EXPECT_EQ(database.Count(Row(contact) + " AND PICTURE_BB IS NULL"), 1);
+    EXPECT_EQ(Unmet(database, contact, {"PICTURE_BB IS NULL"}), "");
     // Bit 0x200 makes the update deal with the picture: the stream, both renderings and the date
     // are stored together.
     ASSERT_EQ(Update(database, contact, 0x200, 0), 0);
-    EXPECT_EQ(database.Count(Row(contact) + " AND PICTURE_BB IS NOT NULL AND PICTURE_BB1 IS NOT NULL AND "
-                                            "PICTURE_BB2 IS NOT NULL AND PICTURE_DT IS NOT NULL"),
-              1);
+    EXPECT_EQ(Unmet(database, contact,
+                    {"PICTURE_BB IS NOT NULL", "PICTURE_BB1 IS NOT NULL", "PICTURE_BB2 IS NOT NULL",
+                     "PICTURE_DT IS NOT NULL"}),
+              "");
     EXPECT_NE(platform::FileTimeToTicks(contact.GetPictureDate()), 0);
     // With the same bit and no picture in the contact, the update empties all four columns, so no
     // rendering outlives its picture.
     contact.ClearPicture();
     ASSERT_EQ(Update(database, contact, 0x200, 0), 0);
-    EXPECT_EQ(database.Count(Row(contact) + " AND PICTURE_BB IS NULL AND PICTURE_BB1 IS NULL AND "
-                                            "PICTURE_BB2 IS NULL AND PICTURE_DT IS NULL"),
-              1);
-}
+    EXPECT_EQ(Unmet(database, contact,
+                    {"PICTURE_BB IS NULL", "PICTURE_BB1 IS NULL", "PICTURE_BB2 IS NULL", "PICTURE_DT IS NULL"}),
+              "");
+}
